When an interface test in this file fails, its message often doesn't say why. If a reader returns an error instead of rows, the failure only says that a condition was false, and the errno is lost. If the rows disagree with `ip`, the reader of the log gets two whole maps to compare by eye, without the text that `ip` printed. A wrong row count names no rows, and the loopback check doesn't tell an absent address from a wrong flag. Such failures depend on the machine, so the log should be enough to explain them. What passes or fails must stay the same.

The interface readers return a variant that holds either a vector of rows or an `int` with the errno. Three tests assert with `std::holds_alternative` that the rows are there before they take them out. That assertion is right, but its message is poor: GoogleTest prints the expression and says that it was false. The errno sits in `result` at that moment and nobody prints it. On a build machine with a restricted `/sys` or an unusual network namespace, that number is the first thing I would want to know.

The two live tests have a second problem. They build `actual` and `expected` as maps and compare them whole, which is a good check because a missing or extra row fails too. On a mismatch, however, GoogleTest prints both maps, up to 32 entries of each. On a machine with many virtual links I would have to search two long lines of text for the one entry that differs. The raw output of `ip` is missing from that message as well, so I can't tell a wrong reader from an `ip` line that the test's own parsing misread.

Two smaller checks hide their cause in the same way. In the sysfs test, `ASSERT_EQ(rows.size(), 3u)` reports a count such as 4 but not which folder produced the extra row. In the IPv4 test, `loopbackUp` starts as false and is only set when a row has the address 127.0.0.1. A false value at the end can therefore mean that there was no such row, or that one of its flags was wrong, and the message is the same for both.

For the errno I want a small function template, `ReaderError`, that takes the variant for any row type. `IfRow` and `Ipv4If` are different types, but both variants have the form of a vector and an `int`, so one template serves all three assertions. It uses `std::get_if`, so it is safe to call on a variant that holds rows and gives an empty string then. I could stream `std::get<int>(result)` directly, since the message is only built on failure, but that would rely on a detail of the macro and would print a bare number without its text.

As an example, suppose `Interfaces()` returns errno 13, which is EACCES on Linux. With the present lines the log says that the `holds_alternative` expression is false where true was expected, and nothing more. With the new lines the same failure also carries `errno 13: Permission denied`. The text comes from `std::strerror`, which needs `<cstring>`, so that include has to come in too.

For the maps I add `Differences`, which writes one line for each key on which the maps disagree. A key can be missing from `actual`, have a wrong value there, or be extra. Suppose `ip` gives eth0 an MTU of 1500 and the reader gives 1450, both with the address 02:42:ac:11:00:02. Today both maps are printed with their other interfaces around that entry. The new message adds `wrong eth0: (1450, "02:42:ac:11:00:02"), not (1500, "02:42:ac:11:00:02")`, followed by what `ip` printed.

I considered replacing the whole-map comparison with a loop of separate expectations per interface, which would name the key by itself. That would need a second loop to catch extra rows, and it would be easy to weaken the check by forgetting it. Keeping `EXPECT_EQ(actual, expected)` as the verdict and using `Differences` only for the message separates the two concerns. A mistake in the helper could then make a message misleading, but could never turn a failing test into a passing one. The values go through `testing::PrintToString`, so the pair in the link test and the string in the IPv4 test both work without formatting code of their own.

The loopback check needs a little more care. The loop skips point-to-point rows before it looks at the address, so a 127.0.0.1 row with that flag never reaches the assignment. The default text therefore has to say that no such row was compared, not that none exists. When a row is reached, I record its `up`, `loopback` and `broadcast` flags as 0 or 1. A healthy row reads `up 1, loopback 1, broadcast 0`, and any other combination points straight at the flag to look into. The point-to-point flag is always false there, so printing it would add nothing. The condition itself keeps all four of its terms.

In the sysfs test I collect the names of the returned rows and stream them after the size assertion. If `bonding_masters.d` were wrongly taken for an interface, the message today would say only that the size is 4 and not 3. With the names, that folder shows up in the list at once. The names follow the order of `rows`, which also helps when the order is in doubt.

No new test case is needed, because the conditions and expected values stay as they are and only the failure messages grow. On a passing run the extra work is joining a few names and flags. The helpers are worth trying once by hand, by temporarily altering an expected value and reading the log. The template deduction is checked by the compiler, because both row types and both map value types are used.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -110,6 +111,35 @@
 
 // The stream is a temporary, so the file is flushed and closed by the time the function returns.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Why a reader gave no rows, for the message of a failed assertion: the errno it returned and the
+// text of that errno. Empty when the reader did give rows.
+template <typename Row>
+std::string ReaderError(const std::variant<std::vector<Row>, int>& result) {
+  const int* error = std::get_if<int>(&result);
+  if (!error) return "";
+  return "errno " + std::to_string(*error) + ": " + std::strerror(*error);
+}
+
+// One line for each key on which the two maps disagree, for the message of a failed comparison: the
+// key is missing from actual, has a wrong value there, or is extra.
+template <typename Value>
+std::string Differences(const std::map<std::string, Value>& actual,
+                        const std::map<std::string, Value>& expected) {
+  std::string text;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      text += "missing " + key + ": " + testing::PrintToString(value) + "\n";
+    } else if (found->second != value) {
+      text += "wrong " + key + ": " + testing::PrintToString(found->second) + ", not " +
+              testing::PrintToString(value) + "\n";
+    }
+  }
+  for (const auto& [key, value] : actual)
+    if (expected.count(key) == 0) text += "extra " + key + ": " + testing::PrintToString(value) + "\n";
+  return text;
+}
 
 TEST(InterfacesTest, ReadsASysfsTreeInIndexOrder) {
   testsupport::TempDir root;
@@ -136,10 +166,13 @@
   mkdir(root.File("bonding_masters.d").c_str(), 0700);  // no ifindex: not an interface
 
   auto result = plat::sys::Interfaces(root.path());
-  ASSERT_TRUE(std::holds_alternative<std::vector<plat::sys::IfRow>>(result));
+  ASSERT_TRUE(std::holds_alternative<std::vector<plat::sys::IfRow>>(result)) << ReaderError(result);
   const auto& rows = std::get<std::vector<plat::sys::IfRow>>(result);
+  // The names tell which folder was left out or wrongly taken for an interface.
+  std::string names;
+  for (const auto& row : rows) names += " " + row.name;
   // Four folders were made, but the one without an ifindex gives no row.
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << "rows:" << names;
   EXPECT_EQ(rows[0].name, "lo");
   EXPECT_EQ(rows[0].type, 24);
   // An address of six zero bytes is reported as no address at all.
@@ -197,7 +230,7 @@
   // Two empty maps would compare equal and prove nothing.
   ASSERT_FALSE(expected.empty()) << ip.output();
   auto result = plat::sys::Interfaces();
-  ASSERT_TRUE(std::holds_alternative<std::vector<plat::sys::IfRow>>(result));
+  ASSERT_TRUE(std::holds_alternative<std::vector<plat::sys::IfRow>>(result)) << ReaderError(result);
   std::map<std::string, std::pair<int, std::string>> actual;
   for (const auto& row : std::get<std::vector<plat::sys::IfRow>>(result)) {
     std::string mac;
@@ -214,7 +247,7 @@
     }
     actual[row.name] = {row.mtu, mac};
   }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << Differences(actual, expected) << "ip printed:\n" << ip.output();
 }
 
 // Each IPv4 address with its index, netmask, broadcast address and flags
@@ -247,17 +280,23 @@
   }
   ASSERT_FALSE(expected.empty()) << ip.output();
   auto result = plat::sys::Ipv4Interfaces();
-  ASSERT_TRUE(std::holds_alternative<std::vector<plat::sys::Ipv4If>>(result));
+  ASSERT_TRUE(std::holds_alternative<std::vector<plat::sys::Ipv4If>>(result)) << ReaderError(result);
   std::map<std::string, std::string> actual;
   bool loopbackUp = false;
+  // Tells an absent loopback address from one with a wrong flag when the last check fails.
+  std::string loopbackFlags = "no row compared";
   for (const auto& row : std::get<std::vector<plat::sys::Ipv4If>>(result)) {
     // A point-to-point peer is not what `ip` prints as brd.
     if (row.pointToPoint) continue;
     actual[row.name + " " + std::to_string(row.index) + " " + row.addr] = row.netmask + " " + row.bcast;
-    if (row.addr == "127.0.0.1") loopbackUp = row.up && row.loopback && !row.broadcast && !row.pointToPoint;
-  }
-  EXPECT_EQ(actual, expected);
-  EXPECT_TRUE(loopbackUp);
+    if (row.addr == "127.0.0.1") {
+      loopbackUp = row.up && row.loopback && !row.broadcast && !row.pointToPoint;
+      loopbackFlags = "up " + std::to_string(row.up) + ", loopback " + std::to_string(row.loopback) +
+                      ", broadcast " + std::to_string(row.broadcast);
+    }
+  }
+  EXPECT_EQ(actual, expected) << Differences(actual, expected) << "ip printed:\n" << ip.output();
+  EXPECT_TRUE(loopbackUp) << "127.0.0.1: " << loopbackFlags;
 }
 
 TEST(SystemFactsLiveTest, ReadsTheRunningSystem) {
